The barcode drawing test reads back only a handful of texts, so a wrong bar pattern for a character outside them goes unnoticed. No Code 39 text there contains a Z, for example, and the only EAN-13 number starts with 4. Where the decoders are not installed, that test is skipped entirely. Please have the symbol patterns of the linear symbologies checked without external tools, and have the readers see the full alphabet in Code 39 and Code 93 and EAN-13 numbers starting with 1 to 9. The container test should also draw and count Code 39, Code 93 and EAN-13.

The decoding test is only as good as its texts. Each entry of Cases() is drawn on a page, rendered and read back, so a bar pattern is verified only if some text happens to use it. For the linear symbologies the texts are short, and half of them are variations on one word. A mistyped entry in an encoder's table can therefore stay in place for as long as nobody puts that character into a case.

Code 39 shows the gap well. Its two texts are "Quillshade-39 .", which comes back in capitals, and "0123456789 $/+%". Together they cover the digits and the punctuation, but only ten or so of the letters. Z is in neither. If the pattern of Z had a wide and a narrow element swapped, both cases would still decode. The single Code 93 text, "Quillshade 93", has the same weakness.

EAN-13 has a subtler one. The first digit of the number has no bars of its own: it is carried by the choice of odd or even parity for the six left-hand digits. The present list has one number, 400638133393, so only the parity sequence for a leading 4 is ever read back. A wrong sequence for a leading 7 would give unreadable symbols, and the test would not notice.

There is also the matter of when the check runs. The decoding test needs pdftoppm, ZXingReader and zbarimg, and is skipped if any of them is missing. On such a machine, nothing in it says anything about the patterns. The encoder's append functions are public and fill Modules directly, so the patterns can be examined in process, without a PDF or a reader.

I considered covering everything through more decoding cases. That would be the most independent evidence, but each case costs a page render and up to two reader runs, and it still disappears when the tools are absent. Texts covering all Code 128 values would also need control characters and code set switches. So I split the work: structural checks run over whole symbol tables, and a few decoding cases confirm that letters and leading digits really mean what they should.

I do not want to copy the expected bar tables into the test. A second table of over a hundred patterns is tedious to review and could repeat the same slip. The symbologies have strong internal rules instead: fixed width, a fixed number of bars and spaces, and distinct symbols. A single wrong width nearly always breaks one of these. What they cannot catch is two symbols exchanged for each other, and that is where the decoding cases help.

To state these rules uniformly, I turn Modules into a string of '1' and '0', with a wide element written as three modules. A second small helper counts the stretches of equal modules, and a third counts the dark ones. For the Code 39 letter A the string is "1110101000101110", which has 16 modules and 10 stretches: five bars, four spaces and the narrow gap. Every Code 39 character has three wide elements out of nine, so 16 and 10 hold for all 43 characters.

For Code 93, the values 0 to 47 each have nine modules in six stretches. For Code 128, the values 0 to 105 have eleven modules in six stretches, and the number of dark modules is always even. The stop symbol, 106, is the exception: it has thirteen modules and ends with a bar, hence seven stretches. All of these start with a bar. One set can hold all the patterns, because the widths differ between the symbologies and so a collision can only come from within one.

EAN-13 digits need a test of their own, because left-hand digits start with a space and the three forms of a digit are related. For digit 0 the odd form is "0001101", the right-hand form is its inverse "1110010", and the even form is the right-hand one reversed, "0100111". Checking these two relations for all ten digits, along with the parities and the width of seven, ties the three forms together. A fault in just one of them cannot pass.

For the readers, I add the alphabet to Code 39 in two halves of thirteen letters, which keeps each symbol shorter than the fifteen-character texts already drawn at the same place. Code 93 is narrower per character, so the 26 letters go into one text. None of these texts uses "$", "/", "+" or "%", so the shift problem that makes one Code 39 case skip ZXingReader does not arise, and both readers can be asked.

The EAN-13 numbers start with 1, 2, 3 and 5 to 9, since 4 is already there. Their digits simply count upwards, so the check digit is easy to verify by hand. For 123456789012, the digits in odd places add up to 26 and those in even places to 22. 26 plus three times 22 is 92, so the check digit is 8 and the readers should return 1234567890128. I leave out a leading 0, because such a number is also a UPC-A number and a reader may choose to report it that way.

The container test has a related hole. It computes the expected number of lines by counting a dark kWide element as three, yet the only linear symbol with content that it draws is Code 128, which has one narrow element per module. The factor of three is never exercised. Only Code 39 writes wide elements, so drawing a Code 39 symbol there finally tests what the count claims.

With "AB" in Code 39, framed by the start and stop characters, each of the four characters has nine dark modules in five bars. That makes 36 lines, whereas a drawer that ignored kWide would produce 20. Code 93 and EAN-13 join the same table, so each linear type is drawn and counted. The count itself can use the new string, because it already expands wide elements by the same rule as the present loop, and the expected number stays the same.

Nothing outside the test changes. The main cost is time: the list in Cases() grows from 10 to 21 entries, and each entry is one page to render and read. The page count of the blank PDF already follows the size of the list, so no other number has to be adjusted. The structural tests only append to a buffer in memory, so they should add next to nothing, and a failure names the character, value or digit concerned.

@@ -1,9 +1,12 @@
 // Barcodes of every symbology drawn on the pages of a small PDF, saved, checked by qpdf,
 // rendered at 300 dpi by pdftoppm and read back by two independent decoders: ZXingReader for
-// all five symbologies, zbarimg for the linear ones.
+// all five symbologies, zbarimg for the linear ones. The patterns of the linear symbols are also
+// checked by the rules of their symbologies, without any tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,25 @@
   return status == 0;
 }
 
+// The modules of the drawer's last encoding, '1' dark and '0' light, a wide element as three.
+std::string Pattern(const CBarcodeDrawer& drawer) {
+  std::string out;
+  for (std::uint8_t m : drawer.Modules)
+    out.append((m & CBarcodeDrawer::kWide) ? 3u : 1u, (m & CBarcodeDrawer::kDark) ? '1' : '0');
+  return out;
+}
+
+// The number of bars and spaces in a pattern.
+size_t Stretches(const std::string& pattern) {
+  size_t n = pattern.empty() ? 0 : 1;
+  for (size_t i = 1; i < pattern.size(); ++i) n += pattern[i] != pattern[i - 1] ? 1 : 0;
+  return n;
+}
+
+size_t DarkModules(const std::string& pattern) {
+  return static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '1'));
+}
+
 struct Case {
   ASInt32 type;
   std::string text;         // what is encoded
@@ -69,13 +91,26 @@
       {CBarcodeDrawer::kCode39, "Quillshade-39 .", "QUILLSHADE-39 .", "Code39", "CODE-39"},
       // ZXingReader reads "$", "/", "+" and "%" as full-ASCII shifts: zbar reads them plainly.
       {CBarcodeDrawer::kCode39, "0123456789 $/+%", "0123456789 $/+%", nullptr, "CODE-39"},
+      {CBarcodeDrawer::kCode39, "ABCDEFGHIJKLM", "ABCDEFGHIJKLM", "Code39", "CODE-39"},
+      {CBarcodeDrawer::kCode39, "NOPQRSTUVWXYZ", "NOPQRSTUVWXYZ", "Code39", "CODE-39"},
       {CBarcodeDrawer::kCode93, "Quillshade 93", "Quillshade 93", "Code93", "CODE-93"},
+      {CBarcodeDrawer::kCode93, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       "Code93", "CODE-93"},
       {CBarcodeDrawer::kCode128, "Quillshade-128 {~}", "Quillshade-128 {~}", "Code128", "CODE-128"},
       {CBarcodeDrawer::kCode128,
        "AB\xC7"
        "123456",
        "AB123456", "Code128", "CODE-128"},
       {CBarcodeDrawer::kEAN13, "400638133393", "4006381333931", "EAN-13", "EAN-13"},
+      // The first digit is told by the parities of the left-hand digits alone.
+      {CBarcodeDrawer::kEAN13, "123456789012", "1234567890128", "EAN-13", "EAN-13"},
+      {CBarcodeDrawer::kEAN13, "234567890123", "2345678901234", "EAN-13", "EAN-13"},
+      {CBarcodeDrawer::kEAN13, "345678901234", "3456789012340", "EAN-13", "EAN-13"},
+      {CBarcodeDrawer::kEAN13, "567890123456", "5678901234562", "EAN-13", "EAN-13"},
+      {CBarcodeDrawer::kEAN13, "678901234567", "6789012345678", "EAN-13", "EAN-13"},
+      {CBarcodeDrawer::kEAN13, "789012345678", "7890123456784", "EAN-13", "EAN-13"},
+      {CBarcodeDrawer::kEAN13, "890123456789", "8901234567890", "EAN-13", "EAN-13"},
+      {CBarcodeDrawer::kEAN13, "901234567890", "9012345678906", "EAN-13", "EAN-13"},
       {CBarcodeDrawer::kPDF417, "Quillshade PDF417: Hello, World! abc@example.com",
        "Quillshade PDF417: Hello, World! abc@example.com", "PDF417", nullptr},
       {CBarcodeDrawer::kPDF417, "Invoice 12345678901234567890 paid; ref #A-77 (ok)",
@@ -137,6 +172,68 @@
       const std::string zbar = Decode("zbarimg --quiet --raw -Sbinary", png + ".png");
       EXPECT_EQ(zbar, c.decoded) << c.zbarFormat << " page " << n;
     }
+  }
+}
+
+// Every symbol of Code 39, Code 93 and Code 128 has the width and the number of bars and spaces
+// of its symbology, starts with a bar and differs from every other symbol.
+TEST_F(BarcodeDrawingTest, LinearSymbolPatterns) {
+  std::set<std::string> seen;
+  const auto check = [&seen](const std::string& pattern, size_t width, size_t stretches) {
+    EXPECT_EQ(pattern.size(), width) << pattern;
+    EXPECT_EQ(Stretches(pattern), stretches) << pattern;
+    EXPECT_EQ(pattern.substr(0, 1), "1") << pattern;
+    EXPECT_TRUE(seen.insert(pattern).second) << pattern << " stands for two symbols";
+  };
+  // Three of the nine elements are wide; the narrow gap follows.
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%")) {
+    SCOPED_TRACE(std::string("Code 39 character ") + c);
+    CBarcodeDrawer drawer;
+    ASSERT_TRUE(drawer.AppendCode39Symbol(c));
+    check(Pattern(drawer), 16, 10);
+  }
+  for (int value = 0; value <= 47; ++value) {
+    SCOPED_TRACE("Code 93 value " + std::to_string(value));
+    CBarcodeDrawer drawer;
+    ASSERT_TRUE(drawer.AppendCode93Symbol(value));
+    check(Pattern(drawer), 9, 6);
+  }
+  for (int value = 0; value <= 106; ++value) {
+    SCOPED_TRACE("Code 128 value " + std::to_string(value));
+    CBarcodeDrawer drawer;
+    ASSERT_TRUE(drawer.AppendCode128Symbol(value));
+    const bool stop = value == 106;  // one more bar, at its end
+    check(Pattern(drawer), stop ? 13 : 11, stop ? 7 : 6);
+    if (!stop) {
+      EXPECT_EQ(DarkModules(Pattern(drawer)) % 2, 0u);
+    }
+  }
+}
+
+// The three forms of an EAN-13 digit: the right-hand one is the inverse of the left-hand one
+// with odd parity, and the left-hand one with even parity is the right-hand one reversed.
+TEST_F(BarcodeDrawingTest, EANDigitPatterns) {
+  std::set<std::string> seen;
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE("EAN-13 digit " + std::to_string(digit));
+    CBarcodeDrawer oddDrawer, evenDrawer, rightDrawer;
+    ASSERT_TRUE(oddDrawer.AppendEANLeftOdd(digit));
+    ASSERT_TRUE(evenDrawer.AppendEANLeftOdd(digit, true));
+    ASSERT_TRUE(rightDrawer.AppendEANRight(digit));
+    const std::string odd = Pattern(oddDrawer);
+    const std::string even = Pattern(evenDrawer);
+    const std::string right = Pattern(rightDrawer);
+    for (const std::string& pattern : {odd, even, right}) {
+      EXPECT_EQ(pattern.size(), 7u) << pattern;
+      EXPECT_EQ(Stretches(pattern), 4u) << pattern;
+      EXPECT_TRUE(seen.insert(pattern).second) << pattern << " stands for two digits";
+    }
+    EXPECT_EQ(DarkModules(odd) % 2, 1u);
+    EXPECT_EQ(DarkModules(even) % 2, 0u);
+    std::string inverse = odd;
+    for (char& m : inverse) m = m == '1' ? '0' : '1';
+    EXPECT_EQ(right, inverse);
+    EXPECT_EQ(even, std::string(right.rbegin(), right.rend()));
   }
 }
 
@@ -164,7 +261,10 @@
       {CBarcodeDrawer::kCode128, "A\xFF", false, nullptr},
       {CBarcodeDrawer::kEAN13, "12X", false, nullptr},
       {7, "ABC", true, "BARCODE"},
+      {CBarcodeDrawer::kCode39, "AB", true, "BARCODE"},
+      {CBarcodeDrawer::kCode93, "AB", true, "BARCODE"},
       {CBarcodeDrawer::kCode128, "AB", true, "BARCODE"},
+      {CBarcodeDrawer::kEAN13, "400638133393", true, "BARCODE"},
       {CBarcodeDrawer::kPDF417, "AB", true, "BARCODE_PDF417"},
   };
   for (const auto& c : cases) {
@@ -196,8 +296,7 @@
             dark += encoder.IsDark(r, col) ? 1 : 0;
       } else {
         ASSERT_TRUE(drawer.EncodeText());
-        for (std::uint8_t m : drawer.Modules)
-          dark += (m & CBarcodeDrawer::kDark) ? ((m & CBarcodeDrawer::kWide) ? 3 : 1) : 0;
+        dark = DarkModules(Pattern(drawer));
       }
       EXPECT_EQ(static_cast<size_t>(children), dark) << c.type;
     }
